When the locale's short-date format cannot be reduced to a supported order, dates silently switch to year-month-day, exactly as if the locale had asked for that. Make this fallback visible on standard error, with the format and the cause, so that unexpected dates can be explained.

The end of parseDateFormat() compares the collected letters with the known orders, and the last else assigns kYearMonthDay to everything that did not match before it. A genuine "ymd" and a list that makes no sense therefore end in the same value, and no trace of the difference remains. That order goes a long way: the date dialog and the filter expressions both read dateOrder(), so a wrong guess affects how typed dates are read as well as how dates look.

I want the report inside parseDateFormat(), because letters exists only there. refresh() receives just the order and the separator, so it could not tell a fallback from a real match without parsing the format again. Changing the signature to return a status is no better, since the tests call this static function directly. A small helper in the anonymous namespace can write one line to stderr through std::fprintf, which needs no new dependency. The results stay as they are: the check comes after order is assigned and does not touch order or separator.

The line should carry the format, the letters read from it and the reason. Fewer than three letters means that a numeric day, month or year is missing, while three letters mean that the order is unsupported. For example, letters "dy", which "%d %b %Y" probably yields, give kYearMonthDay in silence today. They will give the same order plus a message saying that the format lacks a numeric day, month or year. Letters "ydm" will be reported as an unsupported order, and "ymd" will stay quiet. A null format has to be printed as an empty string, because passing null to %s is undefined.

A test should capture stderr and pin down one incomplete format, one unsupported order, and silence for "%Y-%m-%d" and "%d.%m.%Y". The message repeats whenever such a format is parsed again, which I accept because the locale is read only at start-up and on configuration changes. It still has to be checked whether stderr shares a terminal with the panels, since a line written at a configuration change could then disturb the display.

@@ -40,6 +40,16 @@
     default:
         return nullptr;
     }
+}
+
+// Tells on stderr that a date format matched none of the three orders, with the letters read from
+// it, so that the year-month-day fallback can be told from a locale that asks for that order.
+void reportDateFallback(const char* format, const char* letters) {
+    const char* reason = std::strlen(letters) < 3 ? "lacks a numeric day, month or year"
+                                                  : "has an unsupported order";
+    // A null format is printed as an empty one.
+    std::fprintf(stderr, "locale date format \"%s\" %s (read \"%s\"); using year-month-day\n",
+                 format ? format : "", reason, letters);
 }
 
 } // namespace
@@ -101,6 +111,9 @@
         order = kDayMonthYear;
     else
         order = kYearMonthDay;
+    // Only an exact "ymd" asks for year-month-day; any other list that ends there is a fallback.
+    if (order == kYearMonthDay && std::strcmp(letters, "ymd") != 0)
+        reportDateFallback(format, letters);
     separator = sep ? sep : L'/';
 }
 
